When one of the stopped-save tests goes wrong, its output says too little to tell why. A message box that never comes looks the same as one with an empty text. A source folder that does not arrive is reported with a bare value or with nothing. The symbolic link test skips with one sentence whatever stood in the way, and its closing checks do not say which files were found or what became of the link. Make these failures and skips state their cause, without loosening any check, so that a failed run can be understood from its log.

The weakest spot is `message()`. It returns `{}` when `waitDialog` finds no box, which is the same value it would return for a box whose text is empty. Both tests need a box at the point where they call it, so a missing box is a failure in its own right and not a text to compare.

The link test shows the effect. If the program never opens its refusal box, `text` is the empty string, `text.rfind("Cannot save ...", 0)` gives `npos`, and the first check reports `npos` against 0 followed by an empty `text`. The second check then fails with the same empty text. Nothing says that no box came, or whether the program ended or has some other dialog open. With the new code, `message()` itself records a failure that says no message box with that title came, followed by the state of the program. The two text checks still fail after it, but the cause now stands above them.

For that state I want a small fixture helper, `shown()`. It says that the program has ended, or else lists its visible top-level windows by class and caption. The driver already offers `running`, `topWindows`, `className` and `windowText`, so this needs nothing outside the fixture. The list matters because a save dialog still open and a box with another caption both make `waitDialog` come back empty, and they call for different fixes.

I considered letting `message()` return an optional and asserting on it in each test. That would separate the two cases as well, but every caller would have to repeat the explanation. Recording the failure inside the helper keeps the return type and puts the wording in one place. The cost is that the failure is reported at the helper's line, but the checks that use the text fail right after it and point to the test. The helper's comment also promises that OK has closed the box, yet nothing checks it. The driver's `waitClosed` can, and since pressing OK is documented to close the box, the check should hold with the program as it is.

Both tests wait for the source folder to become `Pistol.rte/`. The first prints `source()` on failure, so if the box stays empty the log gains nothing, and the second prints nothing at all. A shared `sourceBecomes` returning an `AssertionResult` serves both. With an empty box the failure now reads `the source folder is "", not "Pistol.rte/"`, followed by the program's state. The condition and the default bound of `waitUntil` stay as they are, so neither test becomes stricter or more lenient about the value.

The skip in the link test merges three conditions: `unixPath` gives no path, `/bin/sh` cannot be started, or the file `made` never appears. The first is normal away from Wine, while the last means that the shell ran and the commands probably failed. I split them into three skips with their own reasons. For the last one the useful detail is what `ln` complained about, so the shell command sends its error output to a file `why` in the same folder, and the skip quotes it. If `ln` wrote nothing, the quotes are empty, which still tells the reader that `ln` had no complaint.

That extra file has a consequence. The test later requires `Base.rte` to list as empty, and the shell creates `why` even when `ln` succeeds, because the redirection opens it first. It therefore has to be removed together with `made` before the save starts. By the time `made` exists `ln` has finished, so nothing writes to `why` any more.

The closing checks have the same fault on a smaller scale. `EXPECT_TRUE(namesIn(base).empty())` fails without naming the files it found. Comparing with an empty vector demands exactly the same and prints the names, so a stray `link.in~`, say, would appear in the log. The `CREATE_NEW` probe should say that the link is gone when it gets a handle, and the final `rm` should say which link it could not start to remove.

I leave the probe's condition at `INVALID_HANDLE_VALUE` and do not pin an error code. Which code comes back for a link to nothing depends on how Wine maps the Unix error, and that would still have to be checked before a test relies on it. No new test case is needed, since the two existing ones between them exercise `message()` and `sourceBecomes` whenever they run.

@@ -20,18 +20,36 @@
 class SaveStops : public ItemFolderTest {
 protected:
     SaveStops() : ItemFolderTest("stops") {}
+    // The program's state for a failure's text: that it has ended, or its visible windows by class and caption.
+    std::string shown() const {
+        if (!app->running()) return "the program has ended";
+        std::string out = "the program runs, its visible windows:";
+        for (HWND w : app->topWindows(true)) out += " [" + className(w) + " \"" + windowText(w) + "\"]";
+        return out;
+    }
+    // Waits until the source folder box holds `folder`; a failure names what it holds instead.
+    ::testing::AssertionResult sourceBecomes(const std::string& folder) const {
+        if (waitUntil([&] { return source() == folder; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the source folder is \"" << source() << "\", not \"" << folder << "\"; " << shown();
+    }
     std::vector<std::string> namesIn(const fs::path& folder) const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A message box of the program: its text, after OK has closed it; empty when none came.
+    // A message box of the program: its text, after OK has closed it. When none comes the test fails, saying so,
+    // and the text is empty.
     std::string message() const {
         HWND box = app->waitDialog(kMessageTitle);
-        if (!box) return {};
+        if (!box) {
+            ADD_FAILURE() << "no message box \"" << kMessageTitle << "\" came; " << shown();
+            return {};
+        }
         const std::string text = messageText(box);
         pressOk(box);
+        EXPECT_TRUE(waitClosed(box)) << "OK did not close the message box: " << text;
         return text;
     }
 };
@@ -45,7 +63,7 @@
                                                    std::to_string(kOld.size()) + "\n" + kOld);
     loadThroughDialog(*app, main, path);
     EXPECT_EQ(message(), "\"" + path + "\" was restored from the copy a stopped save left.");
-    ASSERT_TRUE(waitUntil([&] { return source() == "Pistol.rte/"; })) << source();
+    ASSERT_TRUE(sourceBecomes("Pistol.rte/"));
     EXPECT_EQ(memo::text(ctl(vantrel::kIdDefinitionMemo)), std::optional<std::string>(kOld));
     EXPECT_EQ(readBytes(path), kOld);
     EXPECT_EQ(namesIn(item), (std::vector<std::string>{"Pistol.ini"}));
@@ -57,26 +75,35 @@
     const std::string path = (item / "Pistol.ini").string();
     writeBytes(path, kOld);
     loadThroughDialog(*app, main, path);
-    ASSERT_TRUE(waitUntil([&] { return source() == "Pistol.rte/"; }));
+    ASSERT_TRUE(sourceBecomes("Pistol.rte/"));
     const fs::path base = work.path() / "Base.rte";
     const std::string folder = unixPath(base.string());
-    if (folder.empty() ||
-        !startUnix("/bin/sh", "-c \"ln -s gone.ini '" + folder + "/link.ini' && : > '" + folder + "/made'\"") ||
-        !waitUntil([&] { return fs::exists(base / "made"); })) {
-        GTEST_SKIP() << "no symbolic link can be made here";
+    if (folder.empty()) {
+        GTEST_SKIP() << "no symbolic link can be made here: no Unix path for \"" << base.string() << "\"";
+    }
+    // "made" appears once the link is there; "why" takes what ln says when it fails.
+    if (!startUnix("/bin/sh", "-c \"ln -s gone.ini '" + folder + "/link.ini' 2> '" + folder + "/why' && : > '" +
+                                  folder + "/made'\"")) {
+        GTEST_SKIP() << "no symbolic link can be made here: /bin/sh cannot be started";
+    }
+    if (!waitUntil([&] { return fs::exists(base / "made"); })) {
+        GTEST_SKIP() << "no symbolic link can be made here: the shell did not finish, ln says \""
+                     << readBytes((base / "why").string()) << "\"";
     }
     fs::remove(base / "made");
+    fs::remove(base / "why");
     const std::string link = (base / "link.ini").string();
     saveThroughDialog(*app, main, link);
     const std::string text = message();
     EXPECT_EQ(text.rfind("Cannot save \"" + link + "\": it is a symbolic link to ", 0), 0u) << text;
     EXPECT_NE(text.find("does not exist."), std::string::npos) << text;
-    EXPECT_TRUE(namesIn(base).empty()) << "no file in the link's place, nothing beside it";
+    EXPECT_EQ(namesIn(base), std::vector<std::string>{}) << "a file in the link's place or beside it";
     // The link is still there: its name cannot be taken.
     HANDLE h = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "the link is gone: a new file could take the name \"" << link << "\"";
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    ASSERT_TRUE(startUnix("/bin/rm", "-f \"" + unixPath(link) + "\""));
+    ASSERT_TRUE(startUnix("/bin/rm", "-f \"" + unixPath(link) + "\""))
+        << "/bin/rm cannot be started to remove the link \"" << link << "\"";
 }
 
 }  // namespace
